The segmenter's cut promises views into the text it is given, with each byte in exactly one word. The tests cannot tell whether that holds. They copy the words into strings before looking at them, so a word that views other storage passes if its bytes match, and the coverage test also lets empty words through. That test tries a single sentence. Make the tests fail when the words do not divide the text itself, in the known sentences, in a wider set of awkward texts, and in the generated sentences even where python3-jieba is missing.

The header promises two things about `Segmenter::cut`: the words are views into the text, and every byte of the text belongs to exactly one word. The test helper `cut` loses the first of these immediately. It calls `zh::Segmenter::builtin().cut(text)`, copies each `std::string_view` into a `std::string` and returns only the copies. By the time a test looks at a word, its address is gone, and only its bytes can be compared.

`WordsCoverTheTextExactly` suffers most, because coverage is its whole subject. It appends the copied words to `joined` and compares that string with `text`. Equal bytes are necessary for coverage, but they are not enough. A word that views a dictionary table, a temporary or an earlier occurrence of the same characters adds the same bytes to `joined`. An empty word adds nothing to `joined`, so it passes as well.

Take the text "北京北京", which is twelve bytes long, and suppose a faulty segmenter returns two views that both begin at byte 0. Today the copies are "北京" and "北京", `joined` equals the text, and the test passes. With an address check, word 0 begins at byte 0 and ends at byte 6, so word 1 has to begin at byte 6. It begins at byte 0 instead, and the check fails with "word 1 does not begin at byte 6".

For a correct result nothing gets stricter than the contract. "a\r\nb" is expected to give "a", "\r\n" and "b". These begin at bytes 0, 1 and 3 and end at byte 4, which is the size of the text, so the check succeeds. The empty text gives no words, the position stays at 0, and 0 is also the size, so that case succeeds without special treatment.

I therefore want a helper, `covers`, that walks the views before anything is copied. It keeps the byte where the next word must begin and requires each word to be non-empty, to start at that address and to end inside the text. After the last word, the position has to equal the size of the text. Together these conditions rule out gaps, overlaps, swapped words, foreign storage and a missing tail.

The helper returns `::testing::AssertionResult` rather than `bool`, because a bare false would leave the reader to work out which condition broke. The result carries the index of the word and, where it helps, the byte, and `EXPECT_TRUE` prints that message. The size comparison is written as `words[i].size() > text.size() - at`. The subtraction cannot wrap, since `at` only advances after the word is known to fit.

A simpler idea is to put the check inside the existing `cut` helper, so that each caller gets it. I decide against that because the comparison with jieba runs over a long list of sentences and deliberately stops printing after the fifth failure. A check buried in the helper would ignore that limit and flood the output. Calling `cut` once for the views and again for the copies is no better, since the two checks would then look at different results.

So the copying step becomes its own function, `copied`, which takes views that a test already holds. A test can call the segmenter once, check the views with `covers`, and then compare the copies with the expected strings. The copies are still needed, because a vector of `std::string_view` does not compare directly with a vector of `std::string`. `KnownSentences` does exactly this, and its expected words stay as they are.

The lifetime of the text matters more once the tests hold views. In `KnownSentences` the views point into the strings of `cases`, and in the coverage tests they point into the elements of a vector that outlives the loop. No test passes a temporary whose views are read later, so checking the addresses is safe.

`WordsCoverTheTextExactly` also deserves more than one text. Its present sentence has invalid bytes only in the middle, so I want texts with such bytes at the start and with an incomplete sequence at the end, where an off-by-one in the byte offsets is most likely. A text that repeats one word matters because only addresses can tell the occurrences apart there. Line breaks in a row with other white space, and the empty text, complete the set. I expect only coverage for these, not particular words, since the contract settles coverage but not where a boundary falls.

I keep the `joined` comparison in that test although `covers` implies it. When both fail, the bytes themselves are wrong or missing. When only `covers` fails, the bytes are right but an empty word is present or a view points to the wrong place. That difference is useful to whoever reads the failure. The messages from `covers` are accompanied by `::testing::PrintToString(text)`, which escapes bytes that a terminal would garble.

The generated sentences are a good source of odd mixtures, but today they are only used in the comparison with jieba, which fails at its size assertion where Python or jieba is absent. Coverage needs no reference implementation, so I give it a separate test over the same sentences. It follows the existing pattern of counting every failure but printing only the first five. The jieba test keeps its assertion and its comparison, and only the way it obtains its copies changes.

Because several tests now lean on `covers`, the helper itself needs pinning down. A check that accidentally accepts everything would look just like a healthy segmenter. A small test feeds it hand-made lists over "abab", whose halves read the same, and expects it to accept the proper division and the empty text. It has to reject swapped halves, the same half twice, a half taken from a copy of the string, an empty word, a missing half and a word that runs past the end.

The rest is small. The new code takes `std::string_view` in its signatures, so the header for it should be included directly instead of arriving through another one. The segmenter needs no change, because each new expectation about it follows from what its header already promises. Search mode stays outside this work: its words repeat parts of the text by design, so a check that each byte falls in exactly one word does not apply to it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,34 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
-
-Words cut(std::string_view text)
-{
-    // Copies the words into strings, so that a result can be kept and compared whatever becomes of
-    // the storage the views point into.
+using Views = std::vector<std::string_view>;
+
+// Whether the words are views that divide the text itself between them, in order and with every
+// byte in exactly one word; the message of a failure names the first fault.
+::testing::AssertionResult covers(const Views& words, std::string_view text)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty())
+            return ::testing::AssertionFailure() << "word " << i << " is empty";
+        // Addresses and not bytes: the same characters elsewhere are no view of this place.
+        if (words[i].data() != text.data() + at)
+            return ::testing::AssertionFailure() << "word " << i << " does not begin at byte " << at;
+        if (words[i].size() > text.size() - at)
+            return ::testing::AssertionFailure() << "word " << i << " runs past the end of the text";
+        at += words[i].size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << "the words end at byte " << at << " of " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
+Words copied(const Views& words)
+{
+    // Strings compare with the expected words, but no longer tell where the views pointed; that is
+    // for covers to check on the views themselves.
     Words out;
-    for (const std::string_view word : zh::Segmenter::builtin().cut(text))
+    for (const std::string_view word : words)
         out.emplace_back(word);
     return out;
 }
@@ -112,6 +134,23 @@
     return out;
 }
 
+TEST(Segmenter, CoverCheckRejectsBrokenWordLists)
+{
+    // Both halves read the same, so only their addresses tell them apart.
+    const std::string text = "abab";
+    const std::string copy = text;
+    const std::string_view all = text;
+    const std::string_view first = all.substr(0, 2), second = all.substr(2);
+    EXPECT_TRUE(covers({first, second}, text));
+    EXPECT_TRUE(covers({}, ""));
+    EXPECT_FALSE(covers({second, first}, text)) << "swapped halves";
+    EXPECT_FALSE(covers({first, first}, text)) << "the same half twice";
+    EXPECT_FALSE(covers({first, std::string_view(copy).substr(2)}, text)) << "a half of a copy";
+    EXPECT_FALSE(covers({first, all.substr(2, 0), second}, text)) << "an empty word";
+    EXPECT_FALSE(covers({first}, text)) << "a missing half";
+    EXPECT_FALSE(covers({all}, first)) << "a word past the end";
+}
+
 TEST(Segmenter, KnownSentences)
 {
     // An empty text gives no words at all, not one empty word, and a CR LF pair stays together as
@@ -123,19 +162,50 @@
         {"", {}},
         {"a\r\nb", {"a", "\r\n", "b"}},
     };
-    for (const auto& [text, words] : cases)
-        EXPECT_EQ(cut(text), words) << text;
+    for (const auto& [text, words] : cases) {
+        const Views views = zh::Segmenter::builtin().cut(text);
+        EXPECT_TRUE(covers(views, text)) << text;
+        EXPECT_EQ(copied(views), words) << text;
+    }
 }
 
 TEST(Segmenter, WordsCoverTheTextExactly)
 {
-    // The bytes 0xFF and 0xFE are not valid UTF-8; they have to come back unchanged, neither
-    // dropped nor replaced.
-    const std::string text = "他来到了网易杭研大厦\xff\xfe，iPhone 3.14%";
-    std::string joined;
-    for (const std::string& word : cut(text))
-        joined += word;
-    EXPECT_EQ(joined, text);
+    // The bytes 0xFF and 0xFE are not valid UTF-8, nor is a sequence that breaks off at the end;
+    // they have to come back unchanged, neither dropped nor replaced. Where one word repeats, only
+    // the addresses show that each view stands for its own place.
+    const std::vector<std::string> texts = {
+        "他来到了网易杭研大厦\xff\xfe，iPhone 3.14%",
+        "\xff\xfe北京",
+        "北京\xe5\x8c",
+        "北京北京北京",
+        "a\r\n\r\n b\t",
+        "",
+    };
+    for (const std::string& text : texts) {
+        const Views views = zh::Segmenter::builtin().cut(text);
+        EXPECT_TRUE(covers(views, text)) << ::testing::PrintToString(text);
+        // Implied by the check above; where only that one fails, the bytes are right all the same.
+        std::string joined;
+        for (const std::string_view word : views)
+            joined += word;
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(Segmenter, WordsCoverGeneratedSentences)
+{
+    // Apart from the comparison with jieba, so that it runs where Python or jieba is absent.
+    const std::vector<std::string> sentences = generated_sentences();
+    std::size_t uncovered = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const ::testing::AssertionResult covered =
+            covers(zh::Segmenter::builtin().cut(sentences[i]), sentences[i]);
+        // Counts every failure and prints the first five.
+        if (!covered && ++uncovered <= 5)
+            ADD_FAILURE() << "sentence " << i << ": " << covered.message() << ": " << sentences[i];
+    }
+    EXPECT_EQ(uncovered, 0u);
 }
 
 TEST(Segmenter, AgreesWithJiebaOnGeneratedSentences)
@@ -147,7 +217,7 @@
     ASSERT_EQ(expected.size(), sentences.size()) << "python3-jieba did not answer";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const Words ours = cut(sentences[i]);
+        const Words ours = copied(zh::Segmenter::builtin().cut(sentences[i]));
         // The count goes up only for a sentence that differs, and it goes on after the fifth, so
         // the total is right while the output stays short.
         if (ours != expected[i] && ++differing <= 5)
